Each hole is joined to the outer ring by a bridge whose search begins at the hole's first vertex and settles on the first pair of vertices that are each other's nearest. For a large or elongated hole this can be a long bridge, even though another side of the hole lies almost against the ring. The bridge is drawn with the outline, so the extra length shows on the map.

Please make the search also take the hole's westernmost, easternmost, southernmost and northernmost vertices into account and use the shortest bridge found. Where none of them gives a shorter bridge, the present one should stay.

For each hole, `BridgeHoles` takes `holes[h][0]`, asks the tree for the nearest ring vertex, and then alternates between `NearestIn` on the hole and `tree.Nearer` on the ring until the distance no longer drops. The result is a pair of vertices that are each other's nearest. That is only a local minimum, though, and which minimum is reached depends on which vertex the data happens to list first. Nothing in the loop ever looks at a second starting point.

A small example shows the effect. Take the ring (0,0), (100,0), (100,100), (0,100) and the hole (30,30), (95,90), (30,90). The search starts at (30,30) and finds (0,0) at a squared distance of 1800. The hole vertex nearest to (0,0) is again (30,30), so the loop breaks with a bridge about 42 long. Yet (95,90) is only about 11 away from (100,100), with a squared distance of 125. The bridge is drawn with the outline, so the user sees a line roughly four times longer than it needs to be.

The exact answer would be the nearest of all pairs, but the present comment already rejects that because it costs one tree search per hole vertex. I agree with that trade-off for detailed coastlines. Instead I run the same descent from a few more places: the hole's extreme vertices in x and y. They are spread around its outline, a single pass over the hole finds them, and they are where an elongated hole is likely to come close to the ring. The number of descents per hole is then at most five, however many vertices the hole has. The result is still not guaranteed to be the global minimum, and the comment should keep calling it a short bridge.

To run the descent several times I move it into a function of its own, `BridgeFrom`, which takes the starting vertex and returns a `Bridge`. The candidates have to be compared, so `Bridge` also carries its squared length, which the loop so far keeps in the local `bestD`. Each descent must begin with an infinite bound of its own. If I passed the best length so far into the next descent, a start that is farther away at first would be rejected before it had a chance to shorten.

The first vertex keeps its special role. Its bridge is computed first, and another one replaces it only when it is strictly shorter. With the same ring and the centred hole (40,40), (60,40), (60,60), (40,60), the present code picks (40,40) to (0,0) at a squared distance of 3200. The extremes give (60,40) and (60,60) as additional starts, both also at 3200, so the choice remains (40,40) to (0,0). In the first example the easternmost vertex (95,90) yields 125, which beats 1800, and the bridge moves to (100,100).

Several extremes often coincide, especially in small holes. A start that is already the `from` of the best bridge has been settled, so I skip it. A hole with one vertex has all four extremes at index 0, and therefore costs one descent as before. Empty holes are still skipped before any of this, so reading vertex 0 is safe.

The header promises a hole vertex and a ring vertex that are each other's nearest. Every candidate comes out of the same descent, so that promise holds for whichever one wins. The importer and the render benchmark call `BridgeHoles` with the same arguments and need no change. What they will notice is that some holes are attached at a different ring vertex, which also changes where those holes sit in the resulting vertex list.

A test should pin the first example by checking that the hole is entered from (100,100) at (95,90), and the centred square by checking that it is still entered from (0,0) at (40,40). It is also worth checking that the signed area of the first result equals the ring's area minus the hole's, because the hole now hangs on another vertex.

@@ -1,6 +1,7 @@
 #include "import/bridge_holes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -79,6 +80,7 @@
   std::size_t at;    // ring vertex
   std::size_t hole;  // index in the holes
   std::size_t from;  // hole vertex
+  double d;          // squared length
 };
 
 std::size_t NearestIn(const std::vector<Point>& points, const Point& p) {
@@ -93,6 +95,34 @@
     }
   }
   return best;
+}
+
+// The hole's westernmost, easternmost, southernmost and northernmost vertices.
+std::array<std::size_t, 4> Extremes(const std::vector<Point>& hole) {
+  std::size_t west = 0;
+  std::size_t east = 0;
+  std::size_t south = 0;
+  std::size_t north = 0;
+  for (std::size_t k = 1; k < hole.size(); ++k) {
+    if (hole[k].X < hole[west].X) west = k;
+    if (hole[k].X > hole[east].X) east = k;
+    if (hole[k].Y < hole[south].Y) south = k;
+    if (hole[k].Y > hole[north].Y) north = k;
+  }
+  return {west, east, south, north};
+}
+
+// The bridge reached from the hole's vertex `start`. Each step shortens it, down to
+// a ring vertex and a hole vertex that are each other's nearest.
+Bridge BridgeFrom(const VertexTree& tree, const std::vector<Point>& ring,
+                  const std::vector<Point>& hole, std::size_t h, std::size_t start) {
+  Bridge b{0, h, start, std::numeric_limits<double>::infinity()};
+  tree.Nearer(hole[start], b.at, b.d);
+  for (;;) {
+    const std::size_t from = NearestIn(hole, ring[b.at]);
+    if (!tree.Nearer(hole[from], b.at, b.d)) return b;
+    b.from = from;
+  }
 }
 
 // The hole from its vertex `from` once round and back to it.
@@ -114,18 +144,16 @@
   std::size_t added = 0;
   for (std::size_t h = 0; h < holes.size(); ++h) {
     if (holes[h].empty()) continue;
-    Bridge b{0, h, 0};
-    double bestD = std::numeric_limits<double>::infinity();
-    tree.Nearer(holes[h][0], b.at, bestD);
-    // Each step shortens the bridge, down to a ring vertex and a hole vertex that
-    // are each other's nearest: a short bridge for the cost of a few searches,
-    // where the nearest of all pairs would cost one search per hole vertex.
-    for (;;) {
-      const std::size_t from = NearestIn(holes[h], ring[b.at]);
-      if (!tree.Nearer(holes[h][from], b.at, bestD)) break;
-      b.from = from;
+    // The first vertex alone can lead to a long bridge when another side of the hole
+    // is nearer the ring, so the extremes are tried too: a short bridge for the cost
+    // of a few searches, where the nearest of all pairs would cost one per hole vertex.
+    Bridge best = BridgeFrom(tree, ring, holes[h], h, 0);
+    for (const std::size_t start : Extremes(holes[h])) {
+      if (start == best.from) continue;  // settled already
+      const Bridge b = BridgeFrom(tree, ring, holes[h], h, start);
+      if (b.d < best.d) best = b;
     }
-    bridges.push_back(b);
+    bridges.push_back(best);
     added += holes[h].size() + 2;
   }
   std::sort(bridges.begin(), bridges.end(), [](const Bridge& a, const Bridge& b) {
